The thread tests cover only the recursive mutex and the main-thread check. compat_threads.h also promises a non-recursive mutex, condition variables that drop a signal nobody waits for and can time out, thread-local values, and alert sockets that any thread can use to wake the event loop. A regression in those would pass unnoticed here, and such faults are hard to trace from a running program. Please cover these promises with tests that use real worker threads where a second thread matters. Every existing check must stay, and a lost wake-up should fail a test, not hang it.

The opening comment says that the last test is the only one with a second thread. That test takes a mutex twice, starts a worker that wants the same mutex, and checks that the worker stays out until both releases. It also checks that the worker does not count as the main thread. So the thread part of this file covers the recursive mutex, spawn_func and in_main_thread, and nothing more.

compat_threads.h promises much more than that. A condition wait returns 0 only for a signal given while it was waiting, 1 on timeout, and holds the lock again on return. A thread-local value is separate for every thread, and an alert socket pair lets any thread wake the event loop. These are promises about behaviour between threads, so a compile check says nothing about them, and a fault usually shows up far from its cause. I want each of them pinned by a small test with fixed expectations.

I keep the new tests in the CompatThreads suite next to the existing one, because they need the same worker pattern: a probe object on the test's stack, a function run through spawn_func, and an atomic that the worker sets last. Because probe_thread sets done only after it has released the mutex, a test that sees 1 may destroy the mutex. The new workers follow the same rule, so by the time the test sees the final count, no worker touches the probe any more.

Initialisation needs some thought. The existing test calls mox_threads_init directly, which is fine while it is the only thread test. The header describes that call as something done once at start-up, before any other thread exists. If five tests each made the call, the later ones would make it after workers had already been started. It may be harmless to repeat, but I do not want the tests to depend on that. A function-local static makes the first thread test that runs do the call for all of them, and the tests can still run in any order.

A gtest fixture with a suite-level set-up would be the other obvious way. I decide against it because gtest requires all tests of one suite to use the same fixture class. Turning CompatThreads into a fixture would clash with any other file in the same test binary that uses that suite name with plain TEST. A small helper function carries no such risk and leaves the existing test's name alone.

The existing test also polls done in two hand-written loops, one bounded at 200 rounds and one at 5000, each round sleeping for 1000 microseconds. The new tests need the same loop many times, so I move it into one helper that takes the counter, the wanted value and the bound. With done at 0 and a bound of 200, the present loop sleeps 200 times and the following check sees 0; the helper called with 1 and 200 does the same. If done becomes 1 in the middle of the wait, both stop at the next round. The helper returns nothing, so the EXPECT_EQ and ASSERT_EQ on probe.done stay exactly as they are and still print the actual value on failure.

For the non-recursive mutex I check exclusion only: the test holds the lock once, a worker is shut out, and one release lets it in. I deliberately do not take it twice in one thread, because the header does not say what happens then, and a default pthread mutex would probably just deadlock. The check that a worker is shut out until the release goes into its own helper, since the timeout test needs exactly the same proof.

The timeout test signals first and waits afterwards. It calls mox_cond_signal_one and mox_cond_signal_all while nobody is waiting, and then waits with a timeval of 0 seconds and 20000 microseconds. By the documented contract the result is 1, after at least 20 ms. If the condition kept the early signal, the wait would return 0 at once and both expectations would fail. The present thread test would still pass with such a fault, because it never touches a condition.

I measure the elapsed time with steady_clock, taking the start before the call, and only check a lower bound. An upper bound would depend on the load of the machine and would make the test flaky. After the wait returns, the test must own the lock again, so a worker that tries to take it has to stay out until the test releases it. That pins the part of the contract that is easiest to break when a timeout takes a different path from a signal.

For the signals themselves I use three waiters. With two, a signal_one followed by a signal_all would leave a single thread for signal_all to wake, and an implementation that wakes only one thread would pass. With three, the count of finished waiters must be 1 after signal_one and 3 after signal_all. After the first waiter is through, the test gives a wrongly woken second one another 200 ms to show itself.

The order in this test matters. Each waiter raises ready while it holds the lock, and it gives the lock up only inside mox_cond_wait. So once the test has seen ready at 3 and then acquires the lock itself, all three are waiting, and the signal cannot arrive too early. Without that step the test would sometimes signal a thread that has not started to wait, and the header says such a signal is dropped.

The waiters use a timeout of 5 seconds, so a lost signal cannot hang the run. A waiter that times out still finishes but does not count as signalled, and the last comparison then fails with a readable number. The test waits up to 10000 rounds for the final count, which is longer than the waiters' own limit. The spawn checks in this test are expectations rather than assertions, so the body does not return early while a started waiter still uses its stack.

The thread-local test sets a value in the test thread and lets a worker read the slot before and after setting its own. The worker must first see null and then its own pointer, and the test thread must still see its original pointer afterwards. The alert test uses poll on read_fd: nothing is readable at first, an alert from a worker makes the descriptor readable, and a second alert from the test thread is emptied by the same single drain. It also covers closing, which resets both descriptors to -1, and the refusal when ALERT_SOCKETS_NO_SOCKETPAIR rules out the only method.

Finally, the opening comment has to change, since the last test is no longer the only one with a second thread. The new code also needs poll.h for the descriptor check and chrono for the elapsed time. I leave mox_cond_wait's -1 result untested, because there is no portable way to make the platform fail there on demand.

@@ -1,9 +1,9 @@
 /*
  * Exercises the allocation, rounding, clamping, random and noise helpers with fixed inputs and
  * expected results, many of them at the edges of the integer types. Each test builds its own data,
- * so the tests can run in any order. The last one is the only one with a second thread: the test
- * body and a worker share a probe object on the test's stack, which passes a mutex and two result
- * fields between them.
+ * so the tests can run in any order. The CompatThreads tests at the end cover the thread
+ * primitives, and they alone start other threads: the test body and its workers share a probe
+ * object on the stack, which carries the primitive under test and the results between them.
  */
 #include "common/util.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 TEST(Util, SizeCeilingIsSignedMaxLess16)
@@ -176,6 +177,7 @@
 #include "common/compat_threads.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
@@ -186,6 +188,31 @@
     std::atomic<int> done{0};
     int saw_main = -1;
 };
+
+// Shared with several waiters at once. ready counts those about to wait and is raised under lock;
+// signalled counts the waits that returned 0; done counts the waiters that have finished.
+struct cond_probe_t {
+    mox_mutex_t *lock;
+    mox_cond_t *cond;
+    std::atomic<int> ready{0};
+    std::atomic<int> signalled{0};
+    std::atomic<int> done{0};
+};
+
+// before and after are what the worker reads from slot around setting it to &value.
+struct local_probe_t {
+    mox_threadlocal_t slot;
+    int value = 0;
+    void *before = &value;
+    void *after = nullptr;
+    std::atomic<int> done{0};
+};
+
+struct alert_probe_t {
+    alert_sockets_t socks;
+    int result = -1;
+    std::atomic<int> done{0};
+};
 } // namespace
 
 static void probe_thread(void *arg)
@@ -199,9 +226,67 @@
     p->done = 1;
 }
 
+static void cond_thread(void *arg)
+{
+    auto *p = static_cast<cond_probe_t *>(arg);
+    // The limit makes a lost signal fail the test instead of hanging it.
+    const struct timeval limit = {5, 0};
+    mox_mutex_acquire(p->lock);
+    p->ready++;
+    if (mox_cond_wait(p->cond, p->lock, &limit) == 0)
+        p->signalled++;
+    mox_mutex_release(p->lock);
+    p->done++;
+}
+
+static void local_thread(void *arg)
+{
+    auto *p = static_cast<local_probe_t *>(arg);
+    p->before = mox_threadlocal_get(&p->slot);
+    mox_threadlocal_set(&p->slot, &p->value);
+    p->after = mox_threadlocal_get(&p->slot);
+    p->done = 1;
+}
+
+static void alert_thread(void *arg)
+{
+    auto *p = static_cast<alert_probe_t *>(arg);
+    p->result = p->socks.alert_fn(p->socks.write_fd);
+    p->done = 1;
+}
+
+// mox_threads_init belongs before any other thread exists, so the first thread test to run makes
+// the call for all of them.
+static void init_threads_once()
+{
+    static const bool initialised = (mox_threads_init(), true);
+    (void)initialised;
+}
+
+// Sleeps in steps of 1 ms until count reaches want, for at most max_ms steps. The caller checks
+// the value afterwards.
+static void wait_for_count(const std::atomic<int> &count, int want, int max_ms)
+{
+    for (int i = 0; i < max_ms && count < want; ++i)
+        usleep(1000);
+}
+
+// The caller holds lock once. Checks that a worker stays out until the release made here.
+static void check_release_admits_worker(mox_mutex_t *lock)
+{
+    thread_probe_t probe;
+    probe.lock = lock;
+    ASSERT_EQ(spawn_func(probe_thread, &probe), 0);
+    wait_for_count(probe.done, 1, 100);
+    EXPECT_EQ(probe.done.load(), 0);
+    mox_mutex_release(lock);
+    wait_for_count(probe.done, 1, 5000);
+    ASSERT_EQ(probe.done.load(), 1);
+}
+
 TEST(CompatThreads, RecursiveMutexAndMainThread)
 {
-    mox_threads_init();
+    init_threads_once();
     EXPECT_TRUE(in_main_thread());
     thread_probe_t probe;
     probe.lock = mox_mutex_new();
@@ -211,15 +296,114 @@
     ASSERT_EQ(spawn_func(probe_thread, &probe), 0);
     mox_mutex_release(probe.lock);
     // Gives the worker about 200 ms to get in wrongly while one of the two holds remains.
-    for (int i = 0; i < 200 && !probe.done; ++i)
-        usleep(1000);
+    wait_for_count(probe.done, 1, 200);
     EXPECT_EQ(probe.done.load(), 0);
     mox_mutex_release(probe.lock);
-    for (int i = 0; i < 5000 && !probe.done; ++i)
-        usleep(1000);
+    wait_for_count(probe.done, 1, 5000);
     ASSERT_EQ(probe.done.load(), 1);
     mox_mutex_acquire(probe.lock);
     EXPECT_EQ(probe.saw_main, 0);
     mox_mutex_release(probe.lock);
     mox_mutex_free(probe.lock);
 }
+
+TEST(CompatThreads, NonrecursiveMutexExcludesWorker)
+{
+    init_threads_once();
+    mox_mutex_t lock;
+    mox_mutex_init_nonrecursive(&lock);
+    mox_mutex_acquire(&lock);
+    check_release_admits_worker(&lock);
+    mox_mutex_uninit(&lock);
+}
+
+TEST(CompatThreads, CondDropsEarlySignalsAndTimesOut)
+{
+    init_threads_once();
+    mox_mutex_t *lock = mox_mutex_new();
+    mox_cond_t cond;
+    ASSERT_EQ(mox_cond_init(&cond), 0);
+    const struct timeval tv = {0, 20000};
+    mox_mutex_acquire(lock);
+    // Nobody waits yet, so both signals are dropped and the wait runs its full 20 ms.
+    mox_cond_signal_one(&cond);
+    mox_cond_signal_all(&cond);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mox_cond_wait(&cond, lock, &tv), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    // A wait that timed out holds the lock again as well.
+    check_release_admits_worker(lock);
+    mox_cond_uninit(&cond);
+    mox_mutex_free(lock);
+}
+
+TEST(CompatThreads, CondSignalOneThenAll)
+{
+    init_threads_once();
+    cond_probe_t probe;
+    probe.lock = mox_mutex_new();
+    probe.cond = mox_cond_new();
+    ASSERT_NE(probe.cond, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spawn_func(cond_thread, &probe), 0);
+    wait_for_count(probe.ready, 3, 2000);
+    // A waiter gives up the lock only inside its wait, so once we hold it all three are waiting.
+    mox_mutex_acquire(probe.lock);
+    EXPECT_EQ(probe.ready.load(), 3);
+    mox_cond_signal_one(probe.cond);
+    mox_mutex_release(probe.lock);
+    wait_for_count(probe.done, 1, 2000);
+    // Gives a second waiter about 200 ms to wake wrongly.
+    wait_for_count(probe.done, 2, 200);
+    EXPECT_EQ(probe.done.load(), 1);
+    mox_cond_signal_all(probe.cond);
+    // Longer than the waiters' own limit, so they have finished even if a signal was lost.
+    wait_for_count(probe.done, 3, 10000);
+    ASSERT_EQ(probe.done.load(), 3);
+    EXPECT_EQ(probe.signalled.load(), 3);
+    mox_cond_free(probe.cond);
+    mox_mutex_free(probe.lock);
+}
+
+TEST(CompatThreads, ThreadLocalValuesStayApart)
+{
+    init_threads_once();
+    local_probe_t probe;
+    int mine = 0;
+    ASSERT_EQ(mox_threadlocal_init(&probe.slot), 0);
+    EXPECT_EQ(mox_threadlocal_get(&probe.slot), nullptr);
+    mox_threadlocal_set(&probe.slot, &mine);
+    ASSERT_EQ(spawn_func(local_thread, &probe), 0);
+    wait_for_count(probe.done, 1, 5000);
+    ASSERT_EQ(probe.done.load(), 1);
+    EXPECT_EQ(probe.before, nullptr);
+    EXPECT_EQ(probe.after, &probe.value);
+    EXPECT_EQ(mox_threadlocal_get(&probe.slot), &mine);
+    mox_threadlocal_destroy(&probe.slot);
+    EXPECT_EQ(probe.slot.index, (pthread_key_t)0);
+}
+
+TEST(CompatThreads, AlertSocketsWakeReader)
+{
+    init_threads_once();
+    alert_probe_t probe;
+    ASSERT_EQ(alert_sockets_create(&probe.socks, 0), 0);
+    struct pollfd pfd = {probe.socks.read_fd, POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    ASSERT_EQ(spawn_func(alert_thread, &probe), 0);
+    EXPECT_EQ(poll(&pfd, 1, 5000), 1);
+    wait_for_count(probe.done, 1, 5000);
+    ASSERT_EQ(probe.done.load(), 1);
+    EXPECT_EQ(probe.result, 0);
+    // One drain empties the reading end, however many alerts came before it.
+    EXPECT_EQ(probe.socks.alert_fn(probe.socks.write_fd), 0);
+    EXPECT_EQ(probe.socks.drain_fn(probe.socks.read_fd), 0);
+    EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    EXPECT_EQ(alert_sockets_close(&probe.socks), 0);
+    EXPECT_EQ(probe.socks.read_fd, -1);
+    EXPECT_EQ(probe.socks.write_fd, -1);
+    // With the only method refused there is no pair to hand out.
+    EXPECT_EQ(alert_sockets_create(&probe.socks, ALERT_SOCKETS_NO_SOCKETPAIR), -1);
+    EXPECT_EQ(probe.socks.read_fd, -1);
+    EXPECT_EQ(probe.socks.write_fd, -1);
+}
